The wait shown after an unanswered commit goes wrong when something ends while it is up. If the window it belongs to closes while the bar is being moved, the wait goes on to use a progress dialog that no longer exists and can crash in the middle of a money operation. If the program is told to quit during a pause, the wait reports that the cashier is still waiting, and later pauses return at once, so the tries run back to back. Both cases should end the wait just as "不再等待" does, leaving the operation for the station to settle.

The fault sits in `CommitWaitWindow::waiting`, which does three things between two tries: it moves the bar, checks for a cancel, and then pauses in a local `QEventLoop`. Its first check covers a dialog that has already gone, because `dialog_` is a `QPointer` and the dialog may go with the window it belongs to. The comment above that check says what such an end means: it counts as the cashier stopping, and the station keeps the operation. The rest of the function does not hold to that rule in two situations.

The first is the bar. `dialog_->setValue(...)` looks like a plain setter, but Qt documents that on a modal `QProgressDialog` it calls `processEvents()` itself. The wait window is application modal, so events can run inside that call, before the pause begins. If one of them closes the owning window, the dialog is deleted while its own member function is still executing. Even if that call returns, the next line calls `dialog_->wasCanceled()` with no new check, through a `QPointer` that is now null.

Take a wait whose `maximum()` is 45 and a call with `elapsed` at 3000 ms. Today `setValue(3)` moves the bar and processes events. If the owner is destroyed there, `dialog_` becomes null and the next line dereferences it. With the new lines the bar's own value is set to 3 and no event is processed at that point. The same close event is delivered inside the pause, where `destroyed` already quits the loop and the final return finds `dialog_` null, so the answer is false.

Testing `dialog_` again after `setValue` is the obvious small fix, but it is not enough. It protects the line that follows, yet the deletion would still happen beneath `setValue`, which has its own work to finish on the object. Making the dialog non-modal would stop the nested event processing, but it would also open the other windows to input during a money operation, and the wait exists to prevent that. So I move the `QProgressBar` inside the dialog directly. `QProgressBar::setValue` only repaints, and the dialog's `value()` and `maximum()` are read from that bar, so anything that inspects the dialog still sees the same seconds.

I get the bar with `findChild` in a small file-local helper, `moveBar`. A member for the bar would need the header to change, and the dialog already owns exactly the bar I want. The helper keeps the present arithmetic: whole seconds, capped by the maximum. Should a dialog ever have no such child, the bar simply stays where it is, which is harmless, because the bar informs the cashier and decides nothing.

With no events running between the first check and the pause, the cancel test can move up beside the null test, ahead of the bar. A cancel that is already recorded returns false without touching the window. A click that is still queued is now handled in the pause instead of inside `setValue`. There `canceled` quits the loop and `wasCanceled()` makes the result false, so the cashier gets the same answer.

The second situation is the pause itself. `pause.exec()` can return for a reason the code does not consider: `QCoreApplication::exit()`, which `quit()` leads to, ends every running event loop of the thread. The dialog is then still there and was not cancelled, so the present return value is true, meaning carry on. Moreover, once the thread has been told to quit, a new `QEventLoop::exec()` returns immediately, so each later pause lasts no time at all.

Suppose `next` is 250 ms and the program is told to quit 100 ms into the pause. Today `waiting` returns true at 100 ms, and each following call returns true almost at once. `LookUpCommit` makes passes until it has an answer or reaches its limit, 45 seconds by default, so the station would probably query the server without pause for the rest of that time while it should be leaving. With the new lines the timer has not fired, `ranOut` stays false, and the first interrupted pause returns false. The operation is then unknown, which the program already keeps and settles later.

I record the timer's own timeout because that is the only event that means the next try is due. The return code of `exec()` would not serve: an ordinary `quit()` yields 0, as the timer's does, and only the later calls yield -1. The existing conditions stay in the return, since a cancel or the window's end can arrive in the same round of events as the timeout. The timer remains a child of the dialog, as the comment there requires, and the `delete due.data()` after the loop is still correct when the dialog has taken it along.

A test should destroy the owner from an event queued before a call that advances the bar by a second, and expect false and no crash. A second test should post an exit during a pause and expect false, with the next call false as well. That exit should be a queued call, as timers outside the wait window are held back, and the test should run inside the application's own `exec()`, so that the quit state does not leak into other tests. An undisturbed pause must still return true, with the dialog's `value()` at the elapsed seconds, and a press on "不再等待" must still return false.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -31,6 +32,20 @@
 private:
     QPointer<QObject> allowed_;
 };
+
+namespace {
+
+// Moves the window's bar to `elapsed`, in whole seconds, and processes no
+// events. QProgressDialog::setValue would: on a modal window it calls
+// processEvents itself, and the window may end there, under the call, with
+// the one it belongs to. The dialog's value and maximum are its bar's.
+void moveBar(const QProgressDialog& dialog, std::chrono::milliseconds elapsed)
+{
+    auto* const bar = dialog.findChild<QProgressBar*>();
+    if (bar) bar->setValue(qMin(bar->maximum(), int(elapsed.count() / 1000)));
+}
+
+} // namespace
 
 CommitWaitWindow::CommitWaitWindow() : previous_(setCommitWaitDisplay(this)) {}
 
@@ -67,22 +82,32 @@
 {
     // Its window gone with the one it belonged to: as if the cashier stopped
     // waiting, the station keeps the operation and settles it by itself.
-    if (!dialog_) return false;
-    dialog_->setValue(qMin(dialog_->maximum(), int(elapsed.count() / 1000)));
-    if (dialog_->wasCanceled()) return false;
+    if (!dialog_ || dialog_->wasCanceled()) return false;
+    moveBar(*dialog_, elapsed);
     // The pause before the next try, the window live; "不再等待" ends it at once.
-    // Its timer is the window's, the one whose ticks are not held, and goes
-    // with it should the window end during the pause.
+    // Events run here and nowhere else in this function, so the window can
+    // end only during the pause. Its timer is the window's, the one whose
+    // ticks are not held, and goes with it should the window end.
+    //
+    // Only the timer running out calls for the next try. The program told to
+    // quit ends this loop too, and any later one returns at once: the tries
+    // would then follow each other with no pause. That counts as the cashier
+    // no longer waiting, as the window's end does.
+    bool ranOut = false;
     QEventLoop pause;
     const QPointer<QTimer> due = new QTimer(dialog_.data());
     due->setSingleShot(true);
-    QObject::connect(due.data(), &QTimer::timeout, &pause, &QEventLoop::quit);
+    QObject::connect(due.data(), &QTimer::timeout, &pause, [&pause, &ranOut] {
+        ranOut = true;
+        pause.quit();
+    });
     QObject::connect(dialog_.data(), &QProgressDialog::canceled, &pause, &QEventLoop::quit);
     QObject::connect(dialog_.data(), &QObject::destroyed, &pause, &QEventLoop::quit);
     due->start(int(next.count()));
     pause.exec();
     delete due.data();
-    return dialog_ && !dialog_->wasCanceled();
+    // A cancel or the window's end may come together with the timeout.
+    return ranOut && dialog_ && !dialog_->wasCanceled();
 }
 
 void CommitWaitWindow::finished()
